The karaoke echo page tests ask only whether the microphone is the default recording endpoint, and they get the same "no" when the line input records, when nothing records and when the endpoint cannot be read. A check that the line input still records can therefore pass although nothing was learned. The steps that make an endpoint the default also go unchecked, so the final switch-on could find the microphone already selected and still pass. The tests should tell these cases apart and fail when the expected endpoint is not the one recording. The page's own behaviour stays as it is.

MicRecords answers a yes-or-no question from three separate facts: whether s_VistaGetDefaultAudioDeviceHandle gave a handle, whether s_VistaQueryAudioDeviceInfo read the GUID, and whether guid.Data1 is 1. It returns true only when all three hold. That is sound for the checks that expect true, because a failed read cannot look like the microphone. It is unsound for the checks that expect false, because a failed call and a recording line input both give false.

Two checks expect false. SetUp asserts it right after handing the endpoint table to the stand-in with kLineInEndpoint as the recording default, and the first test expects it after Esc, where the point is that the notice left the recording endpoint alone. Both mean to say that the line input records, but what they verify is that the microphone was not successfully identified. Suppose the query returns 0 after Esc. Then read is false, MicRecords returns false and EXPECT_FALSE passes. It would pass just as well if the default had become no endpoint at all.

The setters have a related gap. LineInRecords calls StubSetDefault and looks at nothing afterwards. Near the end of the first test the microphone is already the default from the accepted notice. LineInRecords is then supposed to move the default away, so that switching the echo on has something to select. If that call has no effect, guid.Data1 is still 1, the echo is switched on, and EXPECT_TRUE(MicRecords()) passes even if the page never touched the endpoint. The step meant to prove the silent selection then proves nothing.

I want the helper to say which endpoint records instead of whether it is one particular endpoint. RecordingEndpoint returns kMicEndpoint for a Data1 of 1 and kLineInEndpoint for 2, the value SetUp gives the line input, and -1 for everything else: no handle, a failed query or an unknown GUID. The value -1 cannot collide with a place in the table, as the two endpoints sit at 0 and 1. With the failed query after Esc, the check now compares -1 with 1 and fails, and the message shows both numbers. With the line input really recording, it compares 1 with 1 and passes.

I considered keeping MicRecords and adding a second yes-or-no helper for the line input. That would repeat the handle and query code, and a later negative check could fall into the same trap. Putting an EXPECT on each call inside MicRecords would report failed calls, but it would still accept a default that is neither endpoint. One value compared with the expected endpoint covers all of these.

For the setters, a shared SetRecordingEndpoint looks up StubSetDefault, asserts that the export exists, sets the default and reads it back through RecordingEndpoint. LineInRecords and MicRecordsNow keep their names and become calls to it, so the steps that use them still read the same. In the ineffective case above, the read-back gives 0 where 1 is expected, and the failure appears at the setter and not as a false pass later. A missing export also becomes a reported failure instead of a call through a null pointer.

The ASSERT_NE in that helper leaves only the helper, not the test that called it. I accept this: the failure is recorded either way, so the test cannot pass, and the later steps do not depend on the helper for memory safety. The read-back is an EXPECT_EQ for the same reason. The handle is still closed before the GUID is judged, so none of the new return paths leaves it open.

The read-back relies on the stand-in reporting the line input's GUID as it was given. It does so for the microphone, since the existing positive checks need it, and it probably treats both table entries alike. The checks to pin down are the line input after SetUp and after Esc, and the microphone after OK and after the last switch-on. None of this touches the page or the driver; only what the tests accept becomes stricter.

@@ -41,7 +41,7 @@
         endpoints[kLineInEndpoint].guid.Data1 = 2;
         set(endpoints, 2, kLineInEndpoint, -1);
         CVistaKaraoakeFunc::DeleteInstance();
-        ASSERT_FALSE(MicRecords());
+        ASSERT_EQ(RecordingEndpoint(), kLineInEndpoint);
     }
     void TearDown() override {
         if (m_bCardAway) {
@@ -50,18 +50,32 @@
         KaraokePageTest::TearDown();
         CVistaKaraoakeFunc::DeleteInstance();
     }
-    // The stand-in's default recording endpoint is the microphone.
-    static bool MicRecords() {
+    // The place in SetUp's table of the stand-in's default recording
+    // endpoint; -1 when there is none, when it cannot be read and when its
+    // GUID is not one of the table's.
+    static int RecordingEndpoint() {
         VDECKHANDLE handle = nullptr;
         if (!CVDeckFunc::s_VistaGetDefaultAudioDeviceHandle(&handle, 0) || handle == nullptr)
-            return false;
+            return -1;
         GUID guid{};
         const bool read = CVDeckFunc::s_VistaQueryAudioDeviceInfo(handle, VDECK_INFO_GUID, &guid) != 0;
         CVDeckFunc::s_VistaCloseAudioDeviceHandle(&handle);
-        return read && guid.Data1 == 1;
+        if (read && guid.Data1 == 1)
+            return kMicEndpoint;
+        if (read && guid.Data1 == 2)
+            return kLineInEndpoint;
+        return -1;
     }
-    static void LineInRecords() { StubExport<PFN_StubSetDefault>("StubSetDefault")(0, kLineInEndpoint); }
-    static void MicRecordsNow() { StubExport<PFN_StubSetDefault>("StubSetDefault")(0, kMicEndpoint); }
+    // Makes the endpoint the stand-in's default for recording and checks
+    // that it is the one read back.
+    static void SetRecordingEndpoint(int endpoint) {
+        auto set = StubExport<PFN_StubSetDefault>("StubSetDefault");
+        ASSERT_NE(set, nullptr);
+        set(0, endpoint);
+        EXPECT_EQ(RecordingEndpoint(), endpoint);
+    }
+    static void LineInRecords() { SetRecordingEndpoint(kLineInEndpoint); }
+    static void MicRecordsNow() { SetRecordingEndpoint(kMicEndpoint); }
     // Drags the slider's thumb sideways by real mouse input.
     void DragSlider(CMySlider* pSlider, int dx) {
         CRect thumb = pSlider->m_rcThumb;
@@ -94,14 +108,14 @@
     EXPECT_EQ(StoredNotice(), 1);
     EXPECT_EQ(DeviceEcho(), 0);
     EXPECT_FALSE(IsChecked(CKaraokeWnd::kMicEchoId));
-    EXPECT_FALSE(MicRecords());
+    EXPECT_EQ(RecordingEndpoint(), kLineInEndpoint);
 
     EXPECT_TRUE(ClickAndAnswer(CKaraokeWnd::kMicEchoId, Answer::kOk, true));
     EXPECT_EQ(StoredNotice(), 0);
     EXPECT_FALSE(GetShowMicNotice());
     EXPECT_EQ(DeviceEcho(), 1);
     EXPECT_TRUE(IsChecked(CKaraokeWnd::kMicEchoId));
-    EXPECT_TRUE(MicRecords());
+    EXPECT_EQ(RecordingEndpoint(), kMicEndpoint);
 
     // Off needs no microphone; on again with the line input recording
     // selects the microphone without a word.
@@ -110,7 +124,7 @@
     LineInRecords();
     EXPECT_FALSE(ClickAndAnswer(CKaraokeWnd::kMicEchoId, Answer::kNone, false));
     EXPECT_EQ(DeviceEcho(), 1);
-    EXPECT_TRUE(MicRecords());
+    EXPECT_EQ(RecordingEndpoint(), kMicEndpoint);
     Shot(L"karaoke-echo-on.png");
 }
 
